A select-list item such as sum(distinct M_Money) is not recognised as money, and sum(distinct Qty) over a decimal column is not recognised as floating. The same happens with min, max and an explicit ALL. These items should get the same result type as they would without DISTINCT or ALL, because the reports rely on sums of money coming back as fixed-point currency.

isMoneyCall and isFloatingExpression treat sum, min, max and abs alike: they split the group's children with argumentRanges, require exactly one range, and test that whole range for money or for floatness. The split is only at top-level commas, so in sum(distinct M_Money) the single range still includes the quantifier. The recursive test then receives the two nodes distinct and M_Money instead of the column alone. DISTINCT is not part of the expression being summed, and the test probably has no form that begins with it, so the answer is false and the item ends up as computed.

This matters because resultTypeOfItem feeds the field types that dialect.cpp collects for a query. The header promises that sum, min, max and abs of money are money, whatever type the database computes them in. DISTINCT and ALL select which rows an aggregate takes, but they do not change the type of the value. A sum of distinct amounts should therefore be typed exactly like a plain sum.

I want to remove the quantifier where the argument of these calls is determined, not inside isMoneyExpression. If isMoneyExpression skipped a leading DISTINCT, it would accept the word in any sub-range, including an isnull fallback, where it has no meaning. Both the money path and the floating path need the same rule, so one small helper, singleArgument, returns the range that both of them test. When a call does not have exactly one argument, the helper returns an empty Range, which saves the callers a separate size check. This relies on both expression tests returning false for an empty range, and that has to be checked.

Take sum(distinct M_Money), where M_Money is a currency column. Today the range is {0, 2} and covers the quantifier and the column; with the helper it becomes {1, 2}, which is just the column, so the call is money. For sum(distinct Qty) with a decimal Qty, the same step leaves Qty alone and the call is floating. In max(a, b) there are two ranges, so today's size check fails. The helper returns {0, 0} for it, and the call is still not money. The quantifier is skipped only when another node follows it, so a one-node argument keeps its range. The isnull, coalesce and ifnull branch keeps its own argument list and its rules. Its first argument goes through isMoneyExpression, so isnull(sum(distinct M_Money), 0) should become money as well.

abs shares the word list although it is not an aggregate and has no use for DISTINCT. I leave it in the shared path, because splitting the list would only matter for a query that makes no sense anyway. Tests should pin down sum(distinct M_Money) and sum(all M_Money) as money, and sum(distinct Qty) as floating. They should also cover a difference of two money columns after DISTINCT, where the quantifier would otherwise stick to the first operand. A two-argument max over money columns should stay as computed.

@@ -46,13 +46,28 @@
                        [&](const Range& r) { return isPlainNumber(l, r.begin, r.end, scope); });
 }
 
+// The only argument of sum, min, max or abs, without a DISTINCT or ALL in front of it: these choose
+// the rows an aggregate takes and leave its type alone. In "sum(distinct M_Money)" it is "M_Money".
+// Without exactly one argument, as in "max(a, b)", the range is empty: neither money nor floating.
+Range singleArgument(const NodeList& c) {
+    const auto args = argumentRanges(c);
+    if (args.size() != 1) return {};
+    Range arg = args[0];
+    // Only a word with an expression after it is a quantifier.
+    if (arg.end - arg.begin > 1 && isOneOf(c[arg.begin], {"distinct", "all"})) ++arg.begin;
+    return arg;
+}
+
 bool isMoneyCall(const Node& name, const Node& group, const Scope* scope) {
     const NodeList& c = group.children;
-    const auto args = argumentRanges(c);
-    // Exactly one argument that is itself money: "sum(M_Money)" is money, "max(a, b)" is not.
-    if (isOneOf(name, {"sum", "min", "max", "abs"}))
-        return args.size() == 1 && isMoneyExpression(c, args[0].begin, args[0].end, scope);
+    // Exactly one argument that is itself money: "sum(M_Money)" and "sum(distinct M_Money)" are
+    // money, "max(a, b)" is not.
+    if (isOneOf(name, {"sum", "min", "max", "abs"})) {
+        const Range arg = singleArgument(c);
+        return isMoneyExpression(c, arg.begin, arg.end, scope);
+    }
     if (isOneOf(name, {"isnull", "coalesce", "ifnull"})) {
+        const auto args = argumentRanges(c);
         // The first argument must be money and every fallback a number literal or money:
         // "isnull(sum(M_Money), 0)" is money, "coalesce(0, M_Money)" is not.
         if (args.empty() || !isMoneyExpression(c, args[0].begin, args[0].end, scope)) return false;
@@ -133,8 +148,8 @@
     // computed.
     if (end - begin == 2 && isCall(l, begin) && isOneOf(first, {"sum", "min", "max", "abs"})) {
         const NodeList& c = l[begin + 1].children;
-        const auto args = argumentRanges(c);
-        return args.size() == 1 && isFloatingExpression(c, args[0].begin, args[0].end, scope);
+        const Range arg = singleArgument(c);
+        return isFloatingExpression(c, arg.begin, arg.end, scope);
     }
     if (const auto ref = columnRefAt(l, begin); ref && ref->end == end) return isDecimalColumn(scope, *ref);
     // A sign before a floating expression; anything else, number literals included, is not
